Numbers at the extremes of length and size are misread or misprinted. A "&" number loses digits once it outgrows 64 bits, in binary and octal even sooner. A decimal exponent padded with many zeros, such as 1E0000001, loses its real digits. Rounding to two decimals can shift a very large value to a neighbouring one or overflow, so groupedNumber prints "inf" for a finite amount. Wrong figures then reach the findings unnoticed. Such numbers should keep their value, and a "&" number too large for a double should read as 0, as 1E999 does.

The three faults have one thing in common: each piece of code is right for numbers of ordinary size, and silently gives a different number at the far end of the range. There is no failure to notice, because the result is a plausible double. I want to deal with them together, since the purpose is the same in each place: a number that a double can hold should survive being read and being rounded.

I start with readRadix. It accumulates into an unsigned 64-bit integer and breaks out of the loop when v is greater than the 64-bit maximum shifted right by 4. That guard does prevent overflow, but the digits after the break are dropped without scaling the value. The result is therefore not an approximation of the number but a number that is too small by a factor of the base for every lost digit.

Take "&H" followed by a 1 and sixteen zeros, which is 2^64. After sixteen hexadecimal digits v is 2^60, which is just above the limit of 2^60 - 1, so the last zero is never read and the function returns 2^60. The same limit applies to every base, although only base 16 needs a margin of four bits. A 64-digit binary number that is a 1 followed by 63 zeros fits in 64 bits, yet it also stops at 2^60 instead of reaching 2^63.

The simplest remedy would be to accumulate in a double. I decide against it because each step past 53 bits could round, and several roundings in a row can end one unit away from the correctly rounded value. All the bases here are powers of two, so there is a precise alternative. I can keep bits per digit instead of the base, fill the 64-bit integer as far as the next digit fits, and count the bits of the digits that come after it.

When digits start to be left over, v has at least 61 significant bits, which is more than the 53 that a double keeps. It is then enough to remember whether any leftover digit was not zero and to set the lowest bit of v in that case. That bit breaks a false tie when v is converted to double, so there is a single correct rounding, and ldexp then applies the counted shift. For the 2^64 example, v is 2^60 and the shift is 4, which gives 2^64. When no digit is left over, the shift is 0 and the result is the plain conversion, as it is now.

A longer run has to end somewhere. The decimal reader already answers the same question: text out of range, such as 1E999, gives 0 rather than an infinity. I follow that rule for "&" numbers as well, so 256 hexadecimal F digits, which round up to 2^1024, read as 0. Once the shift exceeds max_exponent, which is 1024 for a double, the value is certainly out of range, and the function can return at once. This also keeps the shift counter from growing with the length of hostile text.

The second fault is in readDecimalFrom. After the exponent letter and sign, it copies at most six digits, and it counts leading zeros among them. For "1E0000001" it copies six zeros, the final 1 is lost, and the result is 1 instead of 10. In the same way "2.5E-0000003" gives 2.5 instead of 0.0025. Some cases are odder still: "1E0000400" is cut to an exponent of 40 and becomes a large finite number, although the text is out of range and should give 0.

I could raise the limit of six, but that only moves the problem to a longer run of zeros. Removing the limit would hand exponents of any length to from_chars, and I see no reason to give that up. Skipping the leading zeros before counting is the better rule, because those zeros carry no information. Six significant digits are ample, since an exponent longer than that is far outside the range of a double for any mantissa of ordinary length.

There are two details to preserve here. "5E" and "5E+" must still give 5, so the check that a digit follows has to come before the zeros are skipped. An exponent made only of zeros, as in "5E000", must still end in a digit, so a single 0 is written when nothing else remains. I move this into a small function, exponentText, because the zero handling would otherwise crowd the reader's main path.

The third fault is in roundTo2, which multiplies by 100, rounds and divides by 100. For 1e307 the product overflows to infinity, and infinity divided by 100 is still infinity. groupedNumber checks that its own argument is finite, but it then passes the rounded value to to_chars, and the text becomes "inf". The less obvious case needs no overflow. For 6000000000000016 the exact product is 600000000000001600, which lies halfway between two doubles that are 128 apart. It goes to 600000000000001536, and dividing by 100 gives 6000000000000015.

Checking only for an infinite product would mend the first case and leave the second. I prefer a limit on the magnitude of the value. From 2^46 upward, neighbouring doubles are at least 1/64 apart, while rounding to two decimals moves a value by at most 0.005, which is less than half that spacing. The double nearest to the rounded result is therefore the value itself, and returning it unchanged is the correct answer. Below 2^46 the product stays under 2^53, so the present calculation can remain as it is. An infinity also comes back unchanged, and a NaN fails the comparison and takes the old path.

These functions feed real results: amounts in tables go through readNumber, and the personnel checks put groupedNumber into the basis of a finding. Ordinary amounts, rates and day counts are far from all of these limits, so what those callers get for them does not move. The one reversal worth knowing is that a "&" number beyond the range of a double used to give a large value and now gives 0. The buffer of 400 characters in groupedNumber already allows for the largest double, so the long text of a value like 1e307 fits.

Tests should pin both sides of each boundary. For "&" numbers I would check 64 binary digits, the 2^64 hexadecimal case, a long run whose last digit is not zero, and 256 F digits giving 0. For exponents, the padded examples above belong next to "5E", "5E+" and "5E000". For rounding, 6000000000000016 and its negative should come back unchanged, and groupedNumber of 1e307 should contain digits and group marks. The existing case of 1.375 rounding to 1.38 shows that the ordinary path still works.

@@ -3,7 +3,8 @@
  * process locale. Parsing collects the number's characters and hands them to from_chars, and
  * formatting uses to_chars; neither reads the locale. Rounding switches to round-to-nearest and
  * then restores the caller's mode. readNumber goes to the radix reader after '&' and otherwise to
- * the decimal reader. The text functions put a sign column in front through withSign;
+ * the decimal reader; in both, a number beyond the range of a double reads as 0, however many
+ * digits it has. The text functions put a sign column in front through withSign;
  * groupedNumber rounds to two decimals, drops trailing zeros and inserts group marks.
  */
 #include "text/numbers.h"
@@ -20,37 +21,51 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of a digit in a base up to 16, or -1 for any other character.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 double readRadix(std::string_view s, size_t i) {
+  // Every base here is a power of two, so it is kept as the number of bits in one digit.
   // With no letter after '&', the digits are octal: "&17" gives 15.
-  int base = 8;
+  int bits = 3;
   if (i < s.size()) {
     const char c = s[i];
     if (c == 'H' || c == 'h')
-      base = 16, ++i;
+      bits = 4, ++i;
     else if (c == 'B' || c == 'b')
-      base = 2, ++i;
+      bits = 1, ++i;
     else if (c == 'O' || c == 'o' || c == 'Q' || c == 'q')
-      base = 8, ++i;
-  }
-  // Accumulated in 64 bits and capped, so hostile digit runs cannot overflow.
+      bits = 3, ++i;
+  }
+  // The leading digits are accumulated for as long as the next one fits in 64 bits. The digits
+  // after them only add to the shift, so hostile digit runs cannot overflow.
   unsigned long long v = 0;
+  int shift = 0;
+  bool remainder = false;
   for (; i < s.size(); ++i) {
-    const char c = s[i];
-    int d = -1;
-    if (isDigit(c))
-      d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
+    const int d = digitValue(s[i]);
     // Stops at the first digit outside the base: "&B102" reads "10" and gives 2.
-    if (d < 0 || d >= base) break;
-    // Stops before a multiply by up to 16 could overflow 64 bits; the digits that remain are
-    // dropped.
-    if (v > (std::numeric_limits<unsigned long long>::max() >> 4)) break;
-    v = v * base + d;
-  }
-  return static_cast<double>(v);
+    if (d < 0 || d >= (1 << bits)) break;
+    if (v <= (std::numeric_limits<unsigned long long>::max() >> bits)) {
+      v = (v << bits) | static_cast<unsigned long long>(d);
+      continue;
+    }
+    shift += bits;
+    if (d != 0) remainder = true;
+    // Already out of range, whatever digits follow.
+    if (shift > std::numeric_limits<double>::max_exponent) return 0;
+  }
+  // With digits left over, v has at least 61 significant bits, more than a double keeps. Its
+  // lowest bit can therefore stand for all of them when the conversion rounds.
+  if (remainder) v |= 1;
+  const double r = std::ldexp(static_cast<double>(v), shift);
+  // Out of range gives 0, as in the decimal reader.
+  return std::isfinite(r) ? r : 0.0;
 }
 
 // As printf's "%.*G" in the C locale: the window's process runs under the
@@ -66,6 +81,23 @@
   for (char& c : out)
     if (c == 'e') c = 'E';
   return out;
+}
+
+// The exponent whose letter stands just before s[i], written for from_chars: "e", the sign if
+// there is one, and the digits. Empty when no digit follows, so that the letter is ignored:
+// "5E" and "5E+" both give 5.
+std::string exponentText(std::string_view s, size_t i) {
+  std::string exp = "e";
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp += s[i++];
+  if (i >= s.size() || !isDigit(s[i])) return std::string();
+  // Leading zeros do not count towards the limit below: "1E0000001" gives 10.
+  while (i < s.size() && s[i] == '0') ++i;
+  // At most six digits are taken, which is already far out of range.
+  size_t k = i;
+  while (k < s.size() && isDigit(s[k]) && k - i < 6) exp += s[k++];
+  // Nothing but zeros: "5E000" gives 5.
+  if (k == i) exp += '0';
+  return exp;
 }
 
 // Sign, digits with at most one ".", exponent; the number text is handed to
@@ -89,16 +121,7 @@
   }
   if (!digits) return 0;
   const auto isExponent = [&](char c) { return c == 'E' || c == 'e' || (exponentD && (c == 'D' || c == 'd')); };
-  if (i < s.size() && isExponent(s[i])) {
-    size_t j = i + 1;
-    std::string exp = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-    size_t k = j;
-    while (k < s.size() && isDigit(s[k]) && k - j < 6) exp += s[k++];
-    // An exponent letter with no digits after it is ignored: "5E" and "5E+" both give 5. At most
-    // six exponent digits are taken.
-    if (k > j) buf += exp;
-  }
+  if (i < s.size() && isExponent(s[i])) buf += exponentText(s, i + 1);
   double v = 0;
   const auto r = std::from_chars(buf.data(), buf.data() + buf.size(), v);
   // Text out of range, such as 1E999, gives 0 rather than an infinity.
@@ -151,6 +174,11 @@
 }
 
 double roundTo2(double value) {
+  // From 2^46 up, doubles are at least 1/64 apart, while rounding to two decimals moves a value by
+  // 0.005 at most: the double nearest to the result is the value itself. Multiplying by 100 there
+  // could end at a neighbouring double (6000000000000016 gave 6000000000000015) or at infinity.
+  constexpr double twoTo46 = 70368744177664.0;
+  if (std::fabs(value) >= twoTo46) return value;
   // 0.125 * 100 is exactly 12.5, which rounds to 12, giving 0.12.
   return roundHalfEven(value * 100.0) / 100.0;
 }
@@ -173,6 +201,7 @@
 
 std::string groupedNumber(double value, bool russian) {
   if (!std::isfinite(value)) return trimmedG(value, 15);
+  // roundTo2 keeps a finite value finite, so to_chars writes digits here and never "inf".
   // Fixed notation of the largest double has 309 integer digits, plus the sign, the point and two
   // decimals, which fits in 400.
   char buf[400];
